When a setup-file test fails because of its own fixtures, the report says too little. A fixture file that cannot be opened does not stop the slot that needs it, and one whose bytes do not reach the disk goes unnoticed. Files that cannot be read all yield the same text, so two of them compare equal. Checks that look for a line in a saved file, or that require the refusal cases' assignments to be accepted, give only the expression. Failures should name the file and reason, the missing bytes or the refused assignment, and stop the slot there.

The weak point is what these tests say when something other than the save goes wrong. writeFile opens the fixture under a QVERIFY, but that macro only returns from the function it stands in. The slot that called writeFile therefore carries on, saves over a file that was never prepared, and probably produces a second failure that looks like a fault in saveToFile.

The write itself is not checked at all. writeFile ignores the result of file.write and leaves flushing to the destructor of QFile, which has no way to report a failure. If the disk has no room, the slot later finds that the content is not "previous\r\n" and appears to show that a refused save damaged the old file. That is the very conclusion these slots exist to rule out, so a false version of it is costly to chase.

contentOf has a quieter problem. Every file it cannot open gives the same bytes, "(unreadable)". Against a literal the comparison fails as intended, although without a name or a reason. If both sides of a comparison come from contentOf and neither file opens, both sides are "(unreadable)" and QCOMPARE passes. A comparison of a saved file with a reference file probably has that shape, so this is a check that can succeed without comparing anything.

I make contentOf return a text that holds the file's name and errorString. Take /tmp/a/one.ini and /tmp/a/two.ini, neither of which exists. Today both give "(unreadable)" and compare equal. With the new text the first gives "(cannot read /tmp/a/one.ini: No such file or directory)" on Linux and the second gives the same sentence with two.ini, so the comparison fails and explains itself. I also look at file.error() after readAll, because a read that breaks off would otherwise return partial bytes as if they were the whole file.

For writeFile I considered keeping the QVERIFY and having each slot ask QTest::currentTestFailed() afterwards. That stops the slot, but the message still holds only the expression and not the reason. Returning a text that is empty on success matches how testing::assign already reports in this code, and the caller can pass it straight to QVERIFY2. The slot then ends at the fixture, because the macro now stands in the slot itself. The three places that prepare a file this way all change: the refused save, the full disk and the port settings file.

The explicit flush matters in writeFile. QFile buffers a few bytes such as "previous\r\n", so file.write can report all ten of them as accepted while nothing has reached the file system. Only flush() shows whether they arrived, and it has to run while the QFile still exists so that errorString can be asked. For a missing folder /tmp/a, the present helper fails with the expression file.open(QIODevice::WriteOnly) and the slot continues. The new one gives "Cannot write fixture /tmp/a/previous.ini: No such file or directory" and the slot stops.

Two slots search a saved file for certain bytes with a plain QVERIFY, one for the line "28=?100500  0--030" and one for "30=17575". On failure they print the expression, which says neither what the file holds nor whether it could be read. The reason that contentOf now returns would be lost there too. A small helper, missingFrom, returns nothing when the bytes are present and otherwise gives the wanted bytes followed by the content.

That message has one trap. A setup file can hold a NUL, because the position text of line 15 ends with one, and QVERIFY2 takes a C string. Printed as it stands, the content would end at line 15, before either of the lines these slots look for. I therefore replace each NUL with the two characters \0, and only after the search, so the comparison still works on the real bytes. I keep the result a QByteArray, since the content is Latin-1 and needs no conversion on its way to the message.

The refused-save slot also discards what testing::assign returns. Suppose a row held Check1=3, a state that the check box refuses. Today the failure shows only that isEmpty() was false; with QVERIFY2 it shows "Check1=3". I keep the result in a variable named refused, which is the name used elsewhere for the same thing, and the comment above it still holds.

No check becomes weaker: the same conditions are required, the fixture write now has to succeed completely, and the expected bytes and status texts stay as they are. On a healthy system the helpers return what the slots need, so these slots should pass as before. The text "(unreadable)" disappears, and it still has to be checked that nothing expects it, although that is unlikely for a failure marker. I add no slot for the helpers themselves, because the slots that use them already exercise the successful path.

@@ -20,22 +20,37 @@
 // checks that the save request carries it as initialFolder.
 const QString kProgramFolder = QStringLiteral("/opt/trakon6");
 
-// Reads a whole file for byte comparison. A file that cannot be opened gives the text
-// "(unreadable)" rather than empty bytes, so the failed comparison shows why.
+// Reads a whole file for byte comparison. A file that cannot be opened or read gives a text with
+// its name and the reason rather than empty bytes, so the failed comparison shows why, and two
+// unreadable files do not pass for equal ones.
 QByteArray contentOf(const QString& name) {
   QFile file(name);
-  if (!file.open(QIODevice::ReadOnly)) return "(unreadable)";
-  return file.readAll();
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFile::NoError) return bytes;
+  }
+  return QString("(cannot read " + name + ": " + file.errorString() + ")").toUtf8();
 }
 
-// Writes a fixture file, such as the "previous\r\n" file that a refused save must leave alone. A
-// failed open is recorded as a failure of the running test.
-void writeFile(const QString& name, const QByteArray& bytes) {
+// Looks for bytes in a file. Gives nothing when they are there, otherwise a message with the
+// wanted bytes and what the file holds.
+QByteArray missingFrom(const QString& name, const QByteArray& wanted) {
+  QByteArray held = contentOf(name);
+  if (held.contains(wanted)) return QByteArray();
+  // The NUL of line 15 would end the message before the lines that follow it.
+  held.replace('\0', "\\0");
+  return QByteArray("No \"" + wanted.trimmed() + "\" in:\n" + held);
+}
+
+// Writes a fixture file, such as the "previous\r\n" file that a refused save must leave alone.
+// Gives an empty text when it is written, otherwise its name and the reason; the slot checks the
+// text itself, so that it stops there.
+QString writeFile(const QString& name, const QByteArray& bytes) {
   QFile file(name);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  // The bytes are flushed when the QFile is destroyed at the end of this function, before the
-  // caller saves over the file or reads it.
-  file.write(bytes);
+  // Flushed here and not by the destructor, which could not report bytes that found no room.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return QString();
+  return QString("Cannot write fixture " + name + ": " + file.errorString());
 }
 
 // Every field the interpreter reads from a setup file, but the version label (never written)
@@ -300,7 +315,9 @@
     QTemporaryDir dir;
     FixedFilePicker picker(dir.filePath("start.ini"));
     QCOMPARE(saveToFile(saved, picker, kProgramFolder), FileOutcome::Done);
-    QVERIFY(contentOf(dir.filePath("start.ini")).contains("\r\n28=?100500  0--030\r\n29="));
+    const QByteArray missing =
+        missingFrom(dir.filePath("start.ini"), "\r\n28=?100500  0--030\r\n29=");
+    QVERIFY2(missing.isEmpty(), missing.constData());
 
     Form loaded;
     loadDefault(loaded);
@@ -418,12 +435,14 @@
     else
       loadDefault(form);
     // Every assignment must be accepted, so the refusal comes from the save and not from the edit.
-    QVERIFY(testing::assign(form, assignments).isEmpty());
+    const QString refused = testing::assign(form, assignments);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     QTemporaryDir dir;
     const QString name = dir.filePath("previous.ini");
     // The file exists before the save, so a save that wrote before checking would change these
     // bytes.
-    writeFile(name, "previous\r\n");
+    const QString unwritten = writeFile(name, "previous\r\n");
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     FixedFilePicker picker(name);
     // Stopped, not FileError: the save refused the form itself rather than failing to write.
     QCOMPARE(saveToFile(form, picker, kProgramFolder), FileOutcome::Stopped);
@@ -455,7 +474,8 @@
     SKIP_WITHOUT_SMALL_FILE_SYSTEM(disk);
     const QString name = disk.filePath("car.ini");
     // The old file is written before fill(), so only the new save runs out of space.
-    writeFile(name, "previous\r\n");
+    const QString unwritten = writeFile(name, "previous\r\n");
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     QVERIFY(disk.fill());
     Form form;
     loadDefault(form);
@@ -485,7 +505,8 @@
     const QString secret = dir.filePath("secret.ini");
     FixedFilePicker secretPicker(secret);
     QCOMPARE(saveToFile(form, secretPicker, kProgramFolder), FileOutcome::Done);
-    QVERIFY(contentOf(secret).contains("\r\n30=17575\r\n"));
+    const QByteArray missing = missingFrom(secret, "\r\n30=17575\r\n");
+    QVERIFY2(missing.isEmpty(), missing.constData());
     QCOMPARE(QFile::permissions(secret) & (others | QFile::WriteGroup | QFile::WriteOther),
              QFile::Permissions());
     // umask permitting, the plain one is readable by others.
@@ -501,7 +522,8 @@
     QTemporaryDir dir;
     for (const char* fileName : {"Sertavo.ini", "SERTAVO.INI"}) {
       const QString name = dir.filePath(fileName);
-      writeFile(name, "[Sertavo]\r\npar5=COM3\r\n");
+      const QString unwritten = writeFile(name, "[Sertavo]\r\npar5=COM3\r\n");
+      QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
       FixedFilePicker picker(name);
       QCOMPARE(saveToFile(form, picker, kProgramFolder), FileOutcome::Stopped);
       QCOMPARE(form.Label19.text(),
